When a material's library record is cut short, or its texture count is more than the stream can hold, the material ends up half changed. It has the flags, colours and type that were read before the problem, next to the textures it had before. Reading such a record should leave the material's flags, colours, type, values and texture list exactly as they were, so that a refused or truncated library never leaves a mixture behind. The result of the call, the stored format, and what a successful read or a save does to the material must stay the same.

SerializeFields runs one sequence of steps for both directions, and today each step works directly on the members. When reading, flags is overwritten first, then the colour block if kMaterialNoColors is clear, then materialType and the two values. Only after that does the texture count arrive, and CountFitsStream can refuse it. By then the function can only return false, because the earlier fields have already been replaced and their old contents are gone.

A short read has the same effect but is harder to notice. SerializeStream sets its failure flag and leaves the unread part of the destination unchanged, so each later step simply keeps whatever the member held. The function never looks at Failed(), so it carries on, sets kMaterialRecordDone and can return true. The caller can still find the failure through the stream, but the material is by then part record and part previous state.

Take a material with flags 0x40, materialType 0 and one texture, and a version 81 record with flags 0x41, type 7, both values 0 and a count of 1000, with 8 bytes left after the count. The count needs at least 4000 bytes, so the function returns false. Under the present lines the material now has flags 0x41 and type 7 beside its old texture. Under the new lines the result is still false, but flags stays 0x40 and materialType stays 0.

For the short read, take a material with flags 0x40, a diffuse of 1, 1, 1, 1 and no textures. The record starts with flags 0x04 and ends after two diffuse floats, 0.2 and 0.3. Today the diffuse becomes 0.2, 0.3, 1, 1, the count stays at 0, and flags ends as 0x84 once kMaterialRecordDone is added. With the new lines the diffuse and flags 0x40 survive, while the call still returns true and Failed() still reports the short read.

I want to read into a separate MaterialRecord and store it in the material only when the record is complete. The record begins as a copy of the members rather than as defaults, and this matters for correctness. Streams older than version 6 leave values as they were, and a record with kMaterialNoColors leaves the colours as they were. A default-initialised record would silently reset both. The copy is also what makes the same sequence work for writing, since the fields to be written are already in it.

Another option is to validate first: read the record once, seek back, and read it again into the members. That needs a second description of the layout, including the colour flag and the version check, and the two could drift apart. Saving the old members and restoring them on failure would also work, but every early return would have to remember the restore. With a separate record, leaving the function early is already the safe outcome, so the existing return false after CountFitsStream needs no extra handling.

The check for an incomplete read comes after the texture names, because a name can fail too: SerializeString refuses a length beyond the bytes left and sets the failure flag. I keep that check after CountFitsStream so that return values do not move. If the count itself is cut off, it keeps the present size of the texture list. A material with one texture then needs 4 bytes from an exhausted stream and gets false, as it does today. Returning false for every short read would be tidier, but the contract of Resource::Serialize reserves false for a count that cannot fit, and loaders are meant to test Failed() for the rest.

Writing keeps its present side effects. Without kMaterialKeepAlpha, the material's diffuse alpha becomes 1 after the block is written, and kMaterialRecordDone is set at the end. Both now happen on the record and reach the material through StoreRecord. The failure check is limited to reading, so a failed write still leaves the same in-memory state as today. I leave that alone because the problem is about what a bad record does to a material.

The failure flag stays set until the stream is opened again, so a material read from a stream that has already failed is also left as it was, even if its own bytes could be read. I think that is right, because a failure in the shared fields read before this function means the record is not whole either. Those shared fields, such as the name, are handled by Resource::Serialize and are probably already replaced by then. The guarantee here therefore covers only the material's own fields.

The cost is one copy of the texture pointer list per record, in addition to a few small fields. The copy is made in both directions, and the list is moved back when the record is stored. Library records are probably read and written at load and save time rather than during drawing, so I do not think a separate path for writing is worth having.

Tests should start from a material with distinctive values in every field. One should read a record with an impossible count and expect false with all fields unchanged. Another should cut a valid record at each 4-byte boundary and expect Failed() with all fields unchanged. A complete record should still replace everything and set kMaterialRecordDone, and one at version 5 should keep the previous values. A save should still write the stored alpha and then leave it at 1 in memory when kMaterialKeepAlpha is clear.

@@ -1,11 +1,15 @@
 /*
  * Holds a material's colours, type values and texture list. It loads those textures, reports them
  * to the resource visitors and reads or writes the material's library record, running the same
- * steps in either direction. The free functions first check that the resource really is a
+ * steps in either direction; a record that cannot be read whole leaves the material's own fields
+ * as they were. The free functions first check that the resource really is a
  * material. The destructor clears the render device's current-material pointer when it points
  * here.
  */
 #include "services/resources/MaterialResource.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/files/SerializeStream.h"
 #include "services/RenderDevice.h"
@@ -15,6 +19,32 @@
 
 // The smallest stored texture entry: an empty name's length word.
 constexpr std::uint64_t kMinTextureEntryBytes = 4;
+
+// The material's own part of its library record, apart from the material, so that a record that
+// cannot be read whole never reaches it.
+struct MaterialRecord {
+  std::uint32_t flags;
+  MaterialColors colors;
+  std::uint32_t materialType;
+  std::uint32_t values[2];
+  std::vector<Resource*> textures;
+};
+
+// Starts from the material's fields: they are what a save writes, and what a read keeps where the
+// stream does not store a field.
+MaterialRecord CaptureRecord(const MaterialResource& material) {
+  return {material.flags, material.colors, material.materialType,
+          {material.values[0], material.values[1]}, material.textures};
+}
+
+void StoreRecord(MaterialRecord&& record, MaterialResource& material) {
+  material.flags = record.flags;
+  material.colors = record.colors;
+  material.materialType = record.materialType;
+  material.values[0] = record.values[0];
+  material.values[1] = record.values[1];
+  material.textures = std::move(record.textures);
+}
 
 }  // namespace
 
@@ -45,31 +75,37 @@
 void MaterialResource::ForEachDependency(const Visitor& visit) { ForEachCountedReference(visit); }
 
 bool MaterialResource::SerializeFields(SerializeStream& stream, const ResourceDatabase& database) {
-  stream.SerializeDword(&flags);
+  MaterialRecord record = CaptureRecord(*this);
+  stream.SerializeDword(&record.flags);
   // The colour block exists in the stream only while kMaterialNoColors is clear, so flags must be
   // handled before it.
-  if (!(flags & kMaterialNoColors)) {
-    stream.Serialize(colors.diffuse);
-    stream.Serialize(colors.ambient);
-    stream.Serialize(colors.specular);
-    stream.Serialize(colors.emissive);
-    stream.SerializeDword(&colors.power);
-    // Without kMaterialKeepAlpha the in-memory diffuse alpha becomes 1 after the block is handled,
-    // whether reading or writing.
-    if (!(flags & kMaterialKeepAlpha)) colors.diffuse.a = 1.0f;
+  if (!(record.flags & kMaterialNoColors)) {
+    stream.Serialize(record.colors.diffuse);
+    stream.Serialize(record.colors.ambient);
+    stream.Serialize(record.colors.specular);
+    stream.Serialize(record.colors.emissive);
+    stream.SerializeDword(&record.colors.power);
+    // Without kMaterialKeepAlpha the diffuse alpha handed to the material is 1 once the block is
+    // handled, whether reading or writing.
+    if (!(record.flags & kMaterialKeepAlpha)) record.colors.diffuse.a = 1.0f;
   }
-  stream.SerializeDword(&materialType);
+  stream.SerializeDword(&record.materialType);
   // The two values are stored only from stream version 6; older streams leave them as they were.
-  if (stream.GetVersion() >= 6) stream.SerializeDwords(values, 2);
-  auto count = static_cast<std::uint32_t>(textures.size());
+  if (stream.GetVersion() >= 6) stream.SerializeDwords(record.values, 2);
+  auto count = static_cast<std::uint32_t>(record.textures.size());
   stream.SerializeDword(&count);
   // Refuses a count the remaining bytes cannot hold at 4 bytes per entry before resizing. For
   // example, 1000 entries need at least 4000 bytes left.
   if (!CountFitsStream(stream, count, kMinTextureEntryBytes)) return false;
-  textures.resize(count);
-  for (Resource*& texture : textures) SerializeResourceName(stream, database, texture, kTextureResource, "No Texture");
-  // Set after both reading and writing.
-  flags |= kMaterialRecordDone;
+  record.textures.resize(count);
+  for (Resource*& texture : record.textures) {
+    SerializeResourceName(stream, database, texture, kTextureResource, "No Texture");
+  }
+  // After a short read the material stays as it was; the caller learns of it from Failed().
+  if (!stream.IsWriting() && stream.Failed()) return true;
+  // Set after writing and after reading a whole record.
+  record.flags |= kMaterialRecordDone;
+  StoreRecord(std::move(record), *this);
   return true;
 }
 
